When the log file reaches its size limit, moving it aside or beginning a new one can fail, and nothing says so. Either the earlier entries vanish or file logging stops for no visible reason. Such a failure should appear in the log as an error that names the file, the system's reason and the consequence. Rotation that succeeds should stay as quiet as it is now.

Rotate makes two calls that can fail, and it reports neither failure. The result of std::rename is discarded, and std::fopen with mode "w" then runs on the same path. If the rename did not happen, that open empties the very file that should have become the ".1" copy. If the open itself fails, s.file is left null. The second test of s.file in Write prevents a crash, but the entry and those after it are missing from the file, with no explanation. Somebody who opens the log later cannot tell lost text from a program that had little to say.

Rotate is the only place that knows which step failed and why, so it should build the message. I let it return a string that is empty on success, and Write logs a non-empty one as an Error. Calling Log::Error inside Rotate would also work, but it would hide a nested log call in a helper that otherwise deals with the file alone. Printing straight to stderr would miss the installed sinks, which are how tests and other parts of the program read the log. The errno of the rename has to be saved before fopen, since that call may overwrite it. If both steps fail, I report the failed open, because the end of file logging is the consequence that matters then.

The nested Write is safe where it stands. Rotate has already set s.size to 0, so the short message does not trigger another rotation, and with a null s.file the file part is skipped. In the rename case the message goes into the freshly emptied file before the entry that caused the rotation, so the new file opens with the explanation. Sinks also hear the message before that entry. The existing test of s.file afterwards still decides whether the entry itself is written.

Take the path "run/app.log" with s.size at 4194300 and the text "hello". The sum is 4194300 + 5 + 3 = 4194308, which is over the 4194304 of kMaxFileBytes, so the file rotates. Suppose "run/app.log.1" is a directory. Today the rename fails, the file is emptied and "I hello" becomes its first line, assuming the Info level. With the change, the first line is an Error saying that "run/app.log" cannot be renamed to "run/app.log.1", with the system's reason and the remark that its earlier entries are lost, and "I hello" follows it. If the directory "run" has been deleted instead, the entry reaches no file in either case, but an Error now says that the file cannot be reopened and that file logging stops.

A test can put a directory at the ".1" path, fill the file past the limit under a LogCapture, and expect one Error that contains the path for that rotation. A second test should rotate normally and expect no Error. The system's wording of the reason differs between platforms, so a test should not compare it. If the obstacle stays, the message returns at each rotation, which is rare enough not to flood the log and is accurate, since text is lost each time.

@@ -1,7 +1,9 @@
 // Log sinks: standard error, an optional file, and whatever tests install.
 #include "engine/platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <google/protobuf/stubs/logging.h>
@@ -23,12 +25,26 @@
 };
 
 // Past the limit the file becomes "<path>.1" (replacing the older one) and a new one is begun.
-void Rotate(LogState& s) {
+// Returns what went wrong, for Write to log, or an empty string.
+std::string Rotate(LogState& s) {
     std::fclose(s.file);
-    std::rename(s.path.c_str(), (s.path + ".1").c_str());
+    const std::string older = s.path + ".1";
+    const bool renamed = std::rename(s.path.c_str(), older.c_str()) == 0;
+    // Kept here because the fopen below may overwrite errno.
+    const int renameError = errno;
     // This may fail and leave the file null, which is why Write tests it again after rotating.
     s.file = std::fopen(s.path.c_str(), "w");
+    const int openError = errno;
     s.size = 0;
+    if (!s.file) {
+        return "cannot reopen log file " + s.path + " (" + std::strerror(openError) + "); file logging stops";
+    }
+    if (!renamed) {
+        // Opening with "w" has emptied the file that could not be moved aside.
+        return "cannot rename log file " + s.path + " to " + older + " (" + std::strerror(renameError) +
+               "); its earlier entries are lost";
+    }
+    return "";
 }
 
 void FromProtobuf(google::protobuf::LogLevel level, const char* filename, int line, const std::string& message) {
@@ -90,7 +106,11 @@
     // The 3 in the size check is the level letter, the space and the newline.
     if (s.file) {
         // Rotated before the line that would pass the limit, so the file never does.
-        if (s.size + long(text.size()) + 3 > kMaxFileBytes) Rotate(s);
+        if (s.size + long(text.size()) + 3 > kMaxFileBytes) {
+            const std::string problem = Rotate(s);
+            // The size is 0 again or the file is null, so this call does not rotate a second time.
+            if (!problem.empty()) Write(LogLevel::Error, problem);
+        }
         if (s.file) {
             const int n = std::fprintf(s.file, "%c %.*s\n", letter, int(text.size()), text.data());
             std::fflush(s.file);
